The date text tests exercise ValidateDateTime at most through ParseDateTimeText, so field values too large for the text are never tried, and neither is the last day of each month. The parse without a log is checked for its answer only, although the date it leaves behind matters just as much. Please cover ValidateDateTime directly, including the warning it logs with the given text, and each month of a leap year at its last day and the day after. Also check the resulting date when there is no log, and that accepted texts are written back unchanged.

ParseDateTimeText gets its dates from a text of fixed length, so the month, day, hour, minute and second it can produce have two digits at most. ValidateDateTime is declared next to it and takes a SYSTEMTIME directly, whose fields are WORD values up to 65535. A test that goes only through the parser therefore cannot reach most of the values that ValidateDateTime may be handed, and it cannot tell whether the quoted text comes from the argument or is rebuilt from the date.

There is a second weakness in the table loop. It fills date with ones, parses with a log, compares date with c.date, and then parses the same text again with a null log. That last call checks only the return value. The variable is not reset before it either, so it still holds the result of the first call.

The empty text shows why this matters. Its row expects a refusal, kNone and no warning. The first call has to turn the ones into zeros, and the comparison proves that it does. The second call then starts from zeros. A parser that returned early on an empty text without touching its output whenever the log is null would pass the present lines. If date is set back to ones and compared again afterwards, such a parser leaves ones where zeros are expected, and the row fails.

The ones are now needed in three places: before both parses in the loop and in the null text test. I give them a name, kStale, beside kNone, and move the explanation of the ones there. kNone is what a refusal must leave, and kStale is what the variable holds beforehand, so the two belong together. Assigning kStale before each parse makes each comparison independent of the call before it.

The direct checks need the same log assertions as the table loop: exactly one line at Level::Warn with the full text, or no lines when the warning is empty. I move that block into ExpectWarning rather than repeat it. It takes the RecordingLogWriter by const reference, which works because Lines is a const method that returns a copy. One detail changes: a failing ASSERT_EQ on the line count now leaves ExpectWarning instead of the whole test. The failure is still recorded, and the remaining rows still run, which is more useful for a table.

For ValidateDateTime I use a small table of its own rather than extra columns in kDateCases. The existing rows start from a text, and their dates are what the parser should produce, whereas the new rows start from fields that, except in the row for the year 1600, no text can express. Mixing them would require a flag that says which function a row is meant for. In FieldCase an empty warning already means that the date passes, so a separate accepted member would only repeat it.

Two rows must pass: an ordinary May morning and the last second of 9999, both with a weekday and 999 milliseconds. A parsed text leaves those two fields at 0, so these rows show that ordinary values in them do not cause a refusal. Then there is the year 1600, and 65535 in turn for the month, day, hour, minute and second. Each refused row has only one bad field. The order in which the fields are checked is not something I want these rows to fix, and with one bad field the expected reason is unambiguous.

The text passed in these rows is "checked date", which is not a date at all. The function should judge the fields and use the text only in its warning. For {2024, 5, 0, 65535, 0, 0, 0, 0} the answer must be false, with the single line "invalid datetime (day out of range) : checked date". The present tests make no such call. If the warning were built from the fields instead of the argument, this row would catch it. The wording is the one the parser's refusals use, since the parser probably hands its range checks to this same function.

I deliberately leave weekday 7 and 1000 milliseconds out. The declaration speaks of every field lying in its range, but I have no established warning text for those two fields, and a guess in a test would be worse than no row. This should be checked against the implementation before anyone adds such rows.

The length of each month deserves a loop of its own, because a single wrong entry in a table of month lengths could easily slip past a handful of sample dates. I use the leap year 2024 and list the twelve last days explicitly in the test. Computing them would only repeat the logic under test. For February the loop validates day 29 and expects an empty log. It then increments wDay and expects day 30 to be refused with the day warning. Both calls share one log, so the single line found at the end also proves that the first call wrote nothing.

The round trip test currently writes one date, 2031/12/31 23:59:58, and reads it back. I keep it and add the opposite direction over kDateCases: for each accepted row, FormatDateTimeText applied to the expected date must give the row's text again. This ties the writer to the same accepted dates the parser is tested with, without a second list to maintain. Refused rows are skipped, because their date is kNone and says nothing about their text.

The null text test gets the matching check without a log: the call must still answer false and leave kNone. A null text is a natural place for an early return, so the output could be missed there separately from the table rows. The existing check that the warning "datetime string is nullptr" is logged once stays.

No existing expectation is weakened by any of this. The main thing to watch is that the new assertions describe behaviour the functions already have: the answers and the zeroed output follow from their declarations, and the warning texts from the wording already expected of the parser. If a direct ValidateDateTime row fails only on its wording, the assumption that both functions share their range warnings is the first thing to look at.

@@ -1,5 +1,5 @@
 // The date text of the stores: what is read, what is refused with which
-// warning, and how dates are written.
+// warning, how dates are written, and which fields ValidateDateTime refuses.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
 // All fields zero, which is what a refusal must leave behind whatever the caller's variable held
 // before.
 constexpr SYSTEMTIME kNone{};
+
+// What the caller's variable holds before a parse. Ones everywhere, so a field the parser forgets
+// to write, such as the weekday or the milliseconds, differs from the expected 0.
+constexpr SYSTEMTIME kStale{1, 1, 1, 1, 1, 1, 1, 1};
 
 // The fields of a SYSTEMTIME run year, month, weekday, day, hour, minute, second, millisecond, so
 // the 0 in third place is a weekday the parser does not work out: 1 May 2024 was a Wednesday,
@@ -61,29 +65,55 @@
     {L"", false, kNone, L""},
 };
 
+// One date for ValidateDateTime, which takes the fields themselves and so can be given values that
+// no text has room for.
+struct FieldCase {
+  SYSTEMTIME date;
+  // The warning of a refusal (empty: the date passes).
+  const wchar_t* warning;
+};
+
+// The dates that pass carry a weekday and milliseconds, which a parsed text leaves at 0. Each
+// refused date has a single bad field; 65535 is the largest WORD.
+const FieldCase kFieldCases[] = {
+    {{2024, 5, 3, 1, 9, 30, 5, 999}, L""},
+    {{9999, 12, 5, 31, 23, 59, 59, 999}, L""},
+    {{1600, 12, 0, 31, 23, 59, 59, 0}, L"invalid datetime (year out of range) : checked date"},
+    {{2024, 65535, 0, 1, 0, 0, 0, 0}, L"invalid datetime (month out of range) : checked date"},
+    {{2024, 5, 0, 65535, 0, 0, 0, 0}, L"invalid datetime (day out of range) : checked date"},
+    {{2024, 5, 0, 1, 65535, 0, 0, 0}, L"invalid datetime (hour out of range) : checked date"},
+    {{2024, 5, 0, 1, 0, 65535, 0, 0}, L"invalid datetime (minute out of range) : checked date"},
+    {{2024, 5, 0, 1, 0, 0, 65535, 0}, L"invalid datetime (second out of range) : checked date"},
+};
+
+// The log must hold the warning and nothing else, or no line at all when the warning is empty.
+void ExpectWarning(const RecordingLogWriter& log, const wchar_t* warning) {
+  const auto lines = log.Lines();
+  if (*warning) {
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, Level::Warn);
+    EXPECT_EQ(lines[0].text, warning);
+  } else {
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
 TEST(DateTimeTextTest, ParsesRealDatesAndRefusesTheRestWithTheReason) {
   for (const DateCase& c : kDateCases) {
     // Copies each wide character into a char, which keeps the text readable because the table
     // holds nothing but ASCII.
     SCOPED_TRACE(testing::Message() << "text " << std::string(c.text, c.text + std::wcslen(c.text)));
     const auto log = RecordingLogWriter::Create();
-    // Starts with ones everywhere, so a field the parser forgets to write, such as the weekday or
-    // the milliseconds, differs from the expected 0.
-    SYSTEMTIME date{1, 1, 1, 1, 1, 1, 1, 1};
+    SYSTEMTIME date = kStale;
     EXPECT_EQ(ParseDateTimeText(c.text, &date, log.Get()), c.accepted);
     EXPECT_EQ(date, c.date);
-    const auto lines = log->Lines();
     // An empty warning stands for two cases, an accepted date and the empty text, and in both the
     // log must stay empty.
-    if (*c.warning) {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0].level, Level::Warn);
-      EXPECT_EQ(lines[0].text, c.warning);
-    } else {
-      EXPECT_TRUE(lines.empty());
-    }
-    // Without a log the answer is the same.
+    ExpectWarning(*log, c.warning);
+    // Without a log the answer and the date are the same.
+    date = kStale;
     EXPECT_EQ(ParseDateTimeText(c.text, &date, nullptr), c.accepted);
+    EXPECT_EQ(date, c.date);
   }
 }
 
@@ -91,10 +121,38 @@
 // folded into one check.
 TEST(DateTimeTextTest, ANullTextIsRefusedWithAWarning) {
   const auto log = RecordingLogWriter::Create();
-  SYSTEMTIME date{1, 1, 1, 1, 1, 1, 1, 1};
+  SYSTEMTIME date = kStale;
   EXPECT_FALSE(ParseDateTimeText(nullptr, &date, log.Get()));
   EXPECT_EQ(date, kNone);
   EXPECT_EQ(log->Count(Level::Warn, L"datetime string is nullptr"), 1);
+  date = kStale;
+  EXPECT_FALSE(ParseDateTimeText(nullptr, &date, nullptr));
+  EXPECT_EQ(date, kNone);
+}
+
+// The text is no date on purpose: only the fields are judged, and the warning quotes the text as
+// it was given.
+TEST(DateTimeTextTest, ChecksTheFieldsAndQuotesTheGivenText) {
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(testing::Message() << "field case " << (&c - kFieldCases));
+    const auto log = RecordingLogWriter::Create();
+    EXPECT_EQ(ValidateDateTime(L"checked date", c.date, log.Get()), *c.warning == L'\0');
+    ExpectWarning(*log, c.warning);
+  }
+}
+
+TEST(DateTimeTextTest, EachMonthOfALeapYearEndsOnItsLastDay) {
+  const WORD lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (WORD month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(testing::Message() << "month " << month);
+    const auto log = RecordingLogWriter::Create();
+    SYSTEMTIME date{2024, month, 0, lastDays[month - 1], 23, 59, 59, 0};
+    EXPECT_TRUE(ValidateDateTime(L"last day", date, log.Get()));
+    ExpectWarning(*log, L"");
+    ++date.wDay;
+    EXPECT_FALSE(ValidateDateTime(L"day after", date, log.Get()));
+    ExpectWarning(*log, L"invalid datetime (day out of range) : day after");
+  }
 }
 
 TEST(DateTimeTextTest, WritesTheFieldsWithoutMillisecondsOrWeekday) {
@@ -119,6 +177,10 @@
   SYSTEMTIME read{};
   ASSERT_TRUE(ParseDateTimeText(FormatDateTimeText(&date).c_str(), &read, nullptr));
   EXPECT_EQ(read, date);
+  // The other way round, each text that the parser accepts is written again as it was.
+  for (const DateCase& c : kDateCases) {
+    if (c.accepted) EXPECT_EQ(FormatDateTimeText(&c.date), c.text);
+  }
 }
 
 }  // namespace
